The inbox window's tests read the captions of the row popup, but they never choose an entry from it. Connect and Delete are only exercised through the row's own routines or its connect button, so a popup entry wired to the wrong action would go unnoticed.

Please cover choosing Connect and Delete from the open popup, with the master and without it. Also cover dismissing the popup, an invitation that loses its place or its row while its popup is open, and connecting from a scrolled list. The existing checks should keep running as they do now.

The popup is a second way to do what the rest of the window already offers, and today its tests stop at its captions. The caption test opens the menu with a QContextMenuEvent, collects the text of each QAction from a zero-delay timer, and closes the menu. If Connect and Delete were swapped behind correct captions, that test would still pass.

The tests that check the effect take a shorter road. The connect test clicks the button of the slot that shows row 7. Both delete tests call DeleteClick on the row object, and the connect test without a master calls ConnectClick. These are useful checks of the window, but none of them goes through the menu. The step from a chosen entry to the request is therefore untested.

That step matters because a slot is not tied to one invitation. The list rebinds its few slot widgets to other rows as it scrolls or changes, and the popup is specified to act on the invitation it was opened for, even when that row has gone. An implementation that asked the slot for its row only after the choice would delete or connect the wrong invitation.

I want the four existing effect tests to run once as they do now and once through the popup. A value-parameterised fixture does this with the same body and the same expectations. Replacing DeleteClick with the popup outright would be shorter, but it would drop the direct call, which is public behaviour of the row. So each test passes its present call as the direct way, and the Popup case chooses the matching entry instead.

The entries have to be identified without their captions, since those change with the language. The caption test expects exactly two texts, Collega and then Elimina, for the keys Connect and Delete. Position 0 is therefore Connect and position 1 is Delete. A small enum in the fixture gives those positions names.

For the choice itself I considered calling trigger() on the QAction. That only reaches code connected to the triggered signal, and it does nothing for a menu whose handler uses the action returned by exec(). Making the action active and sending Return to the QMenu works for both designs and is also what a keyboard user does. A synthetic mouse click would depend on the menu's geometry and on its mouse-movement rules, so the key is the steadier input.

Opening the menu needs care because sendEvent does not return until the menu's own loop ends. The caption test already handles this with a timer that fires inside that loop. I move the technique into the fixture and let the caller supply what happens while the menu is open. The timer becomes a local QTimer, so if the menu never ran its loop, no pending callback would be left holding references to dead locals.

The helper also checks that the menu was visible when the timer fired, and it closes the menu after the caller's work. When Return or Escape has already closed it, the second close changes nothing. When the key was ignored, the close lets sendEvent return, and the test fails on its expectations instead of hanging.

Take the delete test with invitations 1 and 2. At present, DeleteClick on row 1 leads to a DELETEBYID whose id is 1, and after the next pass one row and one queue entry remain. In the Popup case, the context menu opens on the slot of row 1, the second entry is chosen, and the same values are expected. If the entries were swapped, the master would receive OTPCONN and the wait for DELETEBYID would end empty, whereas the present test would still pass.

The first change under an open menu is a newer arrival. Invitation 1 is alone and its popup is open when invitation 2 is listed. Since the newest goes on top, the top slot then shows 2. Choosing Connect must still send id 1 with the code of invitation 1. The test confirms that 2 is on top before it chooses, because otherwise it could pass without any row having moved.

The second change is a row that disappears. With 1 and 2 listed, the popup opens on 2, which is on top. I mark 2 in the queue and run a pass, so that row 2 is gone and 1 has moved up. Delete must name 2 to the master and spare 1. I use the queue's mark rather than removing only the row, because an entry left in the queue would probably get a new row on the next pass. Keeping a second invitation also gives a wrong implementation something to delete by mistake.

Dismissal needs a negative check, which is easy to write too weakly. Listing an invitation already makes the window send WAKEUPME, so I read that line before opening the popup. After Escape I feed an empty list and wait for a second WAKEUPME. Anything the popup had sent would have arrived before that line, so the absence of OTPCONN and DELETEBYID from the history means something. The row and the window must also still be there.

Scrolling is the everyday case of a reused slot. Eight rows of 90 pixels need 720 pixels, far more than the window's height of 263, so the oldest invitation starts out of view and has no slot. At the scroll bar's maximum it has one, and the newest has none. Connecting there, by button or by popup, must send the oldest invitation's id and code. This needs the QScrollBar header.

The caption test keeps both of its comparisons and only uses the shared way of opening the menu and reading its texts. The check of the top row in the list test likewise reads through the small accessor that the new cases need. I leave the expectations in the existing tests as they are. The four tests that now run twice get a different suite name, which matters only to someone who filters by it.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -128,6 +129,56 @@
     TInviteRowSlot *slotOf(const QString &id)
     {
         return static_cast<TInviteRowSlot *>(rows().slotOf(row(id)));
+    }
+
+    // The id of the invitation the top slot shows.
+    QString topId()
+    {
+        return static_cast<TInviteRowSlot *>(rows().rowSlots().front())->frame()->id();
+    }
+
+    // The popup's entries by their place in it, which no translation changes.
+    enum PopupEntry
+    {
+        kConnect = 0,
+        kDelete = 1
+    };
+    static QStringList captionsOf(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *item : menu.actions())
+            texts << item->text();
+        return texts;
+    }
+    // Opens the popup of that row as a right click does and runs whileOpen once it is open.
+    void withPopupOf(const QString &id, const std::function<void(QMenu &menu)> &whileOpen)
+    {
+        TInviteRowSlot *slot = slotOf(id);
+        ASSERT_NE(slot, nullptr);
+        bool opened = false;
+        // The context-menu event runs the menu's own loop inside sendEvent. This zero-delay timer
+        // fires inside that loop. The close at its end lets sendEvent return even when whileOpen
+        // left the menu open.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, slot, [&] {
+            opened = slot->popupMenu()->isVisible();
+            whileOpen(*slot->popupMenu());
+            slot->popupMenu()->close();
+        });
+        inside.start(0);
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(20, 20),
+                               slot->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(slot, &open);
+        EXPECT_TRUE(opened);
+    }
+    // Chooses an entry of the open menu with the keyboard.
+    static void choose(QMenu &menu, PopupEntry entry)
+    {
+        const QList<QAction *> items = menu.actions();
+        ASSERT_GT(items.size(), qsizetype(entry));
+        menu.setActiveAction(items.at(entry));
+        QTest::keyClick(&menu, Qt::Key_Return);
     }
 
     TestLog log;
@@ -221,8 +272,7 @@
     EXPECT_EQ(row(QStringLiteral("B"))->fillColour().alpha(), 25);
     EXPECT_EQ(row(QStringLiteral("C"))->fillColour(), QColor(Qt::white));
     // Newest on top: the top slot shows D.
-    EXPECT_EQ(static_cast<TInviteRowSlot *>(rows().rowSlots().front())->frame()->id(),
-              QStringLiteral("D"));
+    EXPECT_EQ(topId(), QStringLiteral("D"));
 }
 
 TEST_F(InboxWindow, ListedAgainOnlyTheTimeChangesAndALeftOutInvitationStays)
@@ -258,7 +308,31 @@
     EXPECT_EQ(wake->value(QStringLiteral("$.handle")), QString::number(quint64(form->winId())));
 }
 
-TEST_F(InboxWindow, ConnectSendsTheCodeExactlyAsReceivedAndHidesTheWindow)
+struct AskCase
+{
+    const char *name;
+    bool popup;
+};
+
+// What the user may ask of a row, once directly (the row's routine or its button) and once by
+// choosing the entry of the row's popup: both must have the same effect.
+class InboxAsk : public InboxWindow, public ::testing::WithParamInterface<AskCase>
+{
+protected:
+    void ask(const QString &id, PopupEntry entry, const std::function<void()> &direct)
+    {
+        if (GetParam().popup)
+            withPopupOf(id, [entry](QMenu &menu) { choose(menu, entry); });
+        else
+            direct();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InboxAsk,
+                         ::testing::Values(AskCase{"Direct", false}, AskCase{"Popup", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(InboxAsk, ConnectSendsTheCodeExactlyAsReceivedAndHidesTheWindow)
 {
     create(true);
     // The slash, plus and equals signs must survive both the JSON the master decodes and the raw
@@ -267,7 +341,8 @@
     list({{"7", code, "n", "1"}});
     ASSERT_TRUE(master.readCommand(QStringLiteral("WAKEUPME")));
     ASSERT_TRUE(form->isVisible());
-    slotOf(QStringLiteral("7"))->button()->click();
+    ask(QStringLiteral("7"), kConnect,
+        [this] { slotOf(QStringLiteral("7"))->button()->click(); });
     const auto connect = master.readCommand(QStringLiteral("OTPCONN"));
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->value(QStringLiteral("$.id")), QStringLiteral("7"));
@@ -280,12 +355,12 @@
     EXPECT_EQ(rows().count(), 1);
 }
 
-TEST_F(InboxWindow, DeleteTellsTheMasterAndTheRowGoesOnTheNextPass)
+TEST_P(InboxAsk, DeleteTellsTheMasterAndTheRowGoesOnTheNextPass)
 {
     create(true);
     list({{"1", CodeFor(7200), "a", "1"}, {"2", CodeFor(7200), "b", "2"}});
-    // The click only sends DELETEBYID. The row and its queue entry go on the next refresh pass.
-    row(QStringLiteral("1"))->DeleteClick();
+    // Delete only sends DELETEBYID. The row and its queue entry go on the next refresh pass.
+    ask(QStringLiteral("1"), kDelete, [this] { row(QStringLiteral("1"))->DeleteClick(); });
     const auto removed = master.readCommand(QStringLiteral("DELETEBYID"));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->value(QStringLiteral("$.id")), QStringLiteral("1"));
@@ -297,24 +372,24 @@
     EXPECT_EQ(GV_InviteQueue.count(), 1);
 }
 
-TEST_F(InboxWindow, DeleteWithoutAMasterStillRemovesTheRow)
+TEST_P(InboxAsk, DeleteWithoutAMasterStillRemovesTheRow)
 {
     create(false);
     list({{"1", CodeFor(7200), "a", "1"}});
     // Without a master, the send is logged and the row still goes on the next pass.
-    row(QStringLiteral("1"))->DeleteClick();
+    ask(QStringLiteral("1"), kDelete, [this] { row(QStringLiteral("1"))->DeleteClick(); });
     form->RunRefreshPass();
     EXPECT_EQ(rows().count(), 0);
     EXPECT_TRUE(log.texts().contains(
         QStringLiteral("[TFMain.SendSingleFrameDeleteCommand] MasterPipe not connected ")));
 }
 
-TEST_F(InboxWindow, ConnectWithoutAMasterSendsNothingAndKeepsTheWindowShown)
+TEST_P(InboxAsk, ConnectWithoutAMasterSendsNothingAndKeepsTheWindowShown)
 {
     create(false);
     list({{"1", CodeFor(7200), "a", "1"}});
     form->show();
-    row(QStringLiteral("1"))->ConnectClick();
+    ask(QStringLiteral("1"), kConnect, [this] { row(QStringLiteral("1"))->ConnectClick(); });
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(log.texts().contains(
         QStringLiteral("[TFMain.SendConnectionCommand] MasterPipe not connected ")));
@@ -335,6 +410,85 @@
               QStringLiteral("von ") + SF_Isolated("1"));
 }
 
+// A slot shows one row after another as the list scrolls; what it asks for is the row in it now.
+TEST_P(InboxAsk, ConnectInAScrolledListTakesTheInvitationInView)
+{
+    create(true);
+    QList<TestInvite> invites;
+    for (int i = 1; i <= 8; ++i) {
+        invites << TestInvite{QString::number(i), CodeFor(i * 7200), QStringLiteral("n"),
+                              QString::number(i)};
+    }
+    list(invites);
+    // Eight rows are higher than the window, so the oldest has no slot until it is scrolled to.
+    ASSERT_EQ(slotOf(QStringLiteral("1")), nullptr);
+    rows().verticalScrollBar()->setValue(rows().verticalScrollBar()->maximum());
+    ASSERT_NE(slotOf(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(slotOf(QStringLiteral("8")), nullptr);
+    ask(QStringLiteral("1"), kConnect,
+        [this] { slotOf(QStringLiteral("1"))->button()->click(); });
+    const auto connect = master.readCommand(QStringLiteral("OTPCONN"));
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->value(QStringLiteral("$.id")), QStringLiteral("1"));
+    EXPECT_EQ(connect->value(QStringLiteral("$.code")), invites.first().code);
+}
+
+TEST_F(InboxWindow, ADismissedPopupAsksForNothing)
+{
+    create(true);
+    list({{"1", CodeFor(7200), "a", "1"}});
+    // The listing's own WAKEUPME, so that the one read below is from after the popup.
+    ASSERT_TRUE(master.readCommand(QStringLiteral("WAKEUPME")));
+    withPopupOf(QStringLiteral("1"), [](QMenu &menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    });
+    form->RunRefreshPass();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(rows().count(), 1);
+    form->masterLink().dataIn(InviteListLine({}).toUtf8(), true);
+    ASSERT_TRUE(master.readCommand(QStringLiteral("WAKEUPME")));
+    EXPECT_TRUE(master.history().filter(QStringLiteral("OTPCONN")).isEmpty());
+    EXPECT_TRUE(master.history().filter(QStringLiteral("DELETEBYID")).isEmpty());
+}
+
+TEST_F(InboxWindow, ThePopupConnectsItsInvitationAfterANewerOneTookThePlace)
+{
+    create(true);
+    const QString code = CodeFor(7200);
+    list({{"1", code, "a", "1"}});
+    withPopupOf(QStringLiteral("1"), [this](QMenu &menu) {
+        list({{"2", CodeFor(3 * 3600), "b", "2"}});
+        EXPECT_EQ(topId(), QStringLiteral("2"));
+        choose(menu, kConnect);
+    });
+    const auto connect = master.readCommand(QStringLiteral("OTPCONN"));
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->value(QStringLiteral("$.id")), QStringLiteral("1"));
+    EXPECT_EQ(connect->value(QStringLiteral("$.code")), code);
+}
+
+TEST_F(InboxWindow, ThePopupDeletesItsInvitationEvenWhenTheRowHasGone)
+{
+    create(true);
+    list({{"1", CodeFor(7200), "a", "1"}, {"2", CodeFor(7200), "b", "2"}});
+    withPopupOf(QStringLiteral("2"), [this](QMenu &menu) {
+        // The invitation leaves the queue and the list, and the other one moves up.
+        GV_InviteQueue.MarkInviteToRemove(QStringLiteral("2"));
+        form->RunRefreshPass();
+        EXPECT_EQ(row(QStringLiteral("2")), nullptr);
+        EXPECT_EQ(topId(), QStringLiteral("1"));
+        choose(menu, kDelete);
+    });
+    const auto removed = master.readCommand(QStringLiteral("DELETEBYID"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->value(QStringLiteral("$.id")), QStringLiteral("2"));
+    // The invitation that moved up is spared.
+    form->RunRefreshPass();
+    EXPECT_NE(row(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(GV_InviteQueue.count(), 1);
+}
+
 // The popup's captions are the window's own, under the keys Connect and Delete of its section,
 // translated with the window; the messages section does not decide them.
 TEST_F(InboxWindow, ThePopupsCaptionsAreTranslatedWithTheWindow)
@@ -348,27 +502,11 @@
     ASSERT_TRUE(WriteLanguage("Italiano", "[Fmain]\nConnect=Collega\nDelete=Elimina\n"
                                           "[MESSAGES_STRINGS]\nConnect=Wrong\nDelete=Wrong\n"));
     form->masterLink().dataIn(R"({"command":"CHANGELANG","language":"Italiano"})", true);
-    const auto captions = [](const TInviteRowSlot *slot) {
-        QStringList texts;
-        for (const QAction *item : slot->popupMenu()->actions())
-            texts << item->text();
-        return texts;
-    };
     const QStringList italian{QStringLiteral("Collega"), QStringLiteral("Elimina")};
 
     // What the menu shows once it is open.
-    TInviteRowSlot *slot = slotOf(QStringLiteral("1"));
-    ASSERT_NE(slot, nullptr);
     QStringList shown;
-    // The context-menu event runs the menu's own loop inside sendEvent. This zero-delay timer
-    // fires inside that loop, reads the captions and closes the menu, which lets sendEvent return.
-    QTimer::singleShot(0, slot, [&] {
-        shown = captions(slot);
-        slot->popupMenu()->close();
-    });
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(20, 20),
-                           slot->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(slot, &open);
+    withPopupOf(QStringLiteral("1"), [&shown](QMenu &menu) { shown = captionsOf(menu); });
     EXPECT_EQ(shown, italian);
 
     // A slot made after the translation (the list grew taller) shows the same.
@@ -377,7 +515,8 @@
     // translation and must still show the Italian captions.
     rows().resize(rows().width(), 8 * TFrameSingleInvite::kHeight);
     ASSERT_GT(rows().rowSlots().size(), before);
-    EXPECT_EQ(captions(static_cast<TInviteRowSlot *>(rows().rowSlots().back())), italian);
+    const auto *last = static_cast<TInviteRowSlot *>(rows().rowSlots().back());
+    EXPECT_EQ(captionsOf(*last->popupMenu()), italian);
 }
 
 // The master has gone and the window has not heard of it yet: each line is refused, the window
